The start-up benchmark judges only the last run of the program and of the bare window. An earlier run that crashed or stopped short is still timed, yet the benchmark reports success. When it does report a failure, the child's output and the script log are deleted with the temporary folder, so nothing explains it.

Check every run of both sides, and fail if any of them went wrong. The summary should give the exit code of the first failed run, followed by how many runs failed and what that first one wrote. The report of a clean run should stay as it is.

`Time` assigns each child's result to a reference, `lastProgram` or `lastBare`, and the next iteration overwrites it. `main` then looks at those two variables once, after `RunInterleaved` has returned. With `Iterations(3)` on each benchmark and 7 repetitions passed to `RunInterleaved`, each side is spawned 21 times by default. The verdict rests on one of those 21 runs, while the elapsed time of all the started ones goes into `SetIterationTime`.

This matters because a child that dies early is usually quicker than one that starts properly. Suppose the program exits with code 1 in its fourth run and with code 3 in every other run, and the script log is in order at the end. Today the summary reads "found program first wait reached (exit 3), bare window quit cleanly (exit 0)" and `code` stays as `RunInterleaved` returned it. The short run has been timed as if it were a real start-up.

The second half of the problem is diagnosis. `Spawn` sends the child's stdout and stderr to `child_output.txt`, opened with `O_TRUNC`, so each child wipes what the previous one wrote, whichever side it belongs to. At the end `main` calls `fs::remove_all(workFolder)` whether or not the run succeeded. Someone who sees "NOT REACHED" gets an exit code and no text to go with it.

I therefore want each run judged as soon as it ends, while its files are still its own. `Time` receives the check as a second function pointer beside the one that spawns the child, and hands the result to `Record`. For the program the check is the existing `ProgramReachedItsFirstWait`, which needs a declaration ahead of `Time`. For the bare window it is the condition that `main` applies today, started and exit code 0, moved into `BareWindowQuit`.

`SideRuns` holds what `main` needs afterwards: the number of runs, the number that failed, one `ChildRun` to report, and two texts. While nothing has failed, `reported` follows the latest run, so a clean benchmark prints the same exit codes as now. The first failed run is stored as well, and later runs no longer replace it. In the example above the summary becomes "found program first wait NOT REACHED (exit 1), bare window quit cleanly (exit 0)" and the benchmark returns 1.

Judging each run makes stale files a concern. `ProgramReachedItsFirstWait` reads the script log, and if a child dies before it opens the log, the file from an earlier run could still be there. Whether the program truncates or appends to that log is not something I can tell from here, so I do not want to depend on it. `Time` removes both the output file and the log before each spawn. `fs::remove` simply returns false when the file does not exist, which covers the first run. It also means that a failed bare window cannot be shown with the program's log beside it.

The removal does not count towards the figures directly, because both benchmarks use manual time and `Time` reports the `elapsedMs` that the child run carries. One small effect remains: the child's output file is now created afresh at each spawn instead of truncated. That applies equally to both sides, so the comparison between them should not shift in any meaningful way.

One alternative is to keep the temporary folder when something fails and print its path. It would be shorter, but the output file has been overwritten by later children by then, so it would often hold the text of a healthy run. Giving each run its own files would solve that, at the price of dozens of files and a search for the right one. Copying the texts of the first failure into memory is simpler, and `remove_all` can stay unconditional.

Another alternative is to call `SkipWithError` for a run that ended wrongly, as `Time` does when the child cannot be started. I leave that path alone, because it would end the repetition early and change which samples reach the reporter. The time of a failed run still enters the medians, but the benchmark now returns 1, so nobody should take those medians as good. A child that could not be started is recorded before the skip, so it counts as a failure even if later repetitions succeed.

`main` must also keep failing when one side never ran, for instance when a benchmark filter on the command line excludes it. Today `started` is false in that case and the exit code prints as -1. `SideRuns::Ok` requires `count > 0`, and an untouched `reported` keeps its default values, so both the failure and the printed -1 remain. `PrintFailures` returns at once there, since no run has failed and there is no text to show.

After the summary, `PrintFailures` prints one line per failing side, such as "found program failed in 1 of 21 runs; the first failure wrote:", and then the child's output followed by the script log. Each of those lines is indented by two spaces. The comparing benchmarks print results as lines starting with "compare", so the indentation keeps a child's own text from being mistaken for one. A child that wrote nothing leaves just the heading.

`ReadText` takes over the file reading that `ProgramReachedItsFirstWait` does inline, and serves the two captured texts too. The opening comment and the one above the output redirection need adjusting, because a failed child's output does now reach the report. A test should pin down three cases: a program that fails in one early run makes the benchmark return 1 with that run's exit code, a failing bare window is shown without a script log, and an entirely clean run prints the summary and nothing after it.

@@ -3,8 +3,9 @@
 // first idle moment; both offscreen, their rounds interleaved in one run. Run it pinned to one
 // core (taskset -c N): the children inherit the affinity. Each figure is the elapsed time from
 // the spawn to the end of the child; the run also reports each side's processor time (user and
-// system) and its peak resident memory, and fails when the program did not reach its first wait
-// or the bare window did not quit cleanly.
+// system) and its peak resident memory, and fails when in any run the program did not reach its
+// first wait or the bare window did not quit cleanly; it then shows what the first failed run of
+// that side wrote.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,7 @@
 
 // The folder of this run's script and log, made for it and removed at its end.
 fs::path workFolder;
+std::string OutputPath() { return (workFolder / "child_output.txt").string(); }
 
 struct ChildRun {
   bool started = false;
@@ -61,10 +63,11 @@
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
 
-  // The children's output (Qt's notices) goes to the log folder, not into the report.
+  // The children's output (Qt's notices) goes to the log folder; the report shows only that of a
+  // side's first failed run.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = (workFolder / "child_output.txt").string();
+  const std::string out = OutputPath();
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
@@ -97,13 +100,56 @@
 }
 ChildRun RunBare() { return Spawn(BarePath(), {}); }
 
-// What the last run of each side found, checked at the end.
-ChildRun lastProgram, lastBare;
-
-void Time(benchmark::State& state, ChildRun (*run)(), ChildRun& last) {
+// The text of a file; empty when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool ProgramReachedItsFirstWait(const ChildRun& run);
+bool BareWindowQuit(const ChildRun& run) { return run.started && run.exitCode == 0; }
+
+// What the runs of one side found, checked at the end: the run to report (the first failed one,
+// the latest while none has failed) and what the first failed one wrote.
+struct SideRuns {
+  int count = 0, failed = 0;
+  ChildRun reported;
+  std::string output, log;
+  bool Ok() const { return count > 0 && failed == 0; }
+};
+SideRuns programRuns, bareRuns;
+
+// Counts a run; takes the texts of the first failed one before the next run replaces them.
+void Record(const ChildRun& run, bool ok, SideRuns& side) {
+  ++side.count;
+  if (side.failed == 0) side.reported = run;
+  if (ok || ++side.failed > 1) return;
+  side.output = ReadText(OutputPath());
+  side.log = ReadText(LogPath());
+}
+
+// The texts are indented, so that no line of a child passes for one of the report.
+void PrintFailures(const char* name, const SideRuns& side) {
+  if (side.failed == 0) return;
+  std::printf("found %s failed in %d of %d runs; the first failure wrote:\n", name, side.failed,
+              side.count);
+  for (const std::string* text : {&side.output, &side.log}) {
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) std::printf("  %s\n", line.c_str());
+  }
+}
+
+void Time(benchmark::State& state, ChildRun (*run)(), bool (*ok)(const ChildRun&),
+          SideRuns& side) {
   double processor = 0, peak = 0;
   for (auto _ : state) {
-    last = run();
+    // Neither file may still hold the text of an earlier run when this one is checked.
+    fs::remove(OutputPath());
+    fs::remove(LogPath());
+    const ChildRun last = run();
+    Record(last, ok(last), side);
     if (!last.started) {
       state.SkipWithError("the child could not be started");
       return;
@@ -116,8 +162,12 @@
   state.counters["peak_kb"] = peak;
 }
 
-void ProgramToFirstWait(benchmark::State& state) { Time(state, RunProgram, lastProgram); }
-void BareWindowToFirstIdle(benchmark::State& state) { Time(state, RunBare, lastBare); }
+void ProgramToFirstWait(benchmark::State& state) {
+  Time(state, RunProgram, ProgramReachedItsFirstWait, programRuns);
+}
+void BareWindowToFirstIdle(benchmark::State& state) {
+  Time(state, RunBare, BareWindowQuit, bareRuns);
+}
 
 BENCHMARK(ProgramToFirstWait)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWindowToFirstIdle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -165,10 +215,7 @@
 // open and the script's end logged while the program waits.
 bool ProgramReachedItsFirstWait(const ChildRun& run) {
   if (!run.started || run.exitCode != 3) return false;
-  std::ifstream in(LogPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
+  const std::string log = ReadText(LogPath());
   return log.find("form dlginfo") != std::string::npos &&
          log.find("error script ended while the program waits") != std::string::npos;
 }
@@ -185,11 +232,13 @@
   std::ofstream(ScriptPath()) << "# ends at the program's first wait\n";
   StartupReporter reporter;
   int code = bench::RunInterleaved(argc, argv, 7, nullptr, reporter);
-  const bool programOk = ProgramReachedItsFirstWait(lastProgram);
-  const bool bareOk = lastBare.started && lastBare.exitCode == 0;
+  const bool programOk = programRuns.Ok();
+  const bool bareOk = bareRuns.Ok();
   std::printf("found program first wait %s (exit %d), bare window quit %s (exit %d)\n",
-              programOk ? "reached" : "NOT REACHED", lastProgram.exitCode,
-              bareOk ? "cleanly" : "NOT CLEANLY", lastBare.exitCode);
+              programOk ? "reached" : "NOT REACHED", programRuns.reported.exitCode,
+              bareOk ? "cleanly" : "NOT CLEANLY", bareRuns.reported.exitCode);
+  PrintFailures("program", programRuns);
+  PrintFailures("bare window", bareRuns);
   if (!programOk || !bareOk) code = 1;
   fs::remove_all(workFolder);
   return code;
